The theme palette tests leave gaps in how they check a palette's twenty colours. Only some positions are compared with the named colour that belongs there, so two mixed-up colours could go unnoticed. After switching to theme 6, only the primary trace is checked. When two whole palettes differ, the failure doesn't say which colour is wrong. Please have the tests check each of the twenty positions against its named colour in every theme, check the complete palette after each switch the tests make, and name the differing colours on failure. Existing checks should stay.

A palette can be read in two ways: by field name, as paint code does with currentPalette, and by index through getEntry. The header documents which field belongs to which index. The comment above EveryThemeHasItsColoursInEntryOrder says that background and accent are read both ways, which ties index 0 and index 7 to their fields. Indices 10 and 19 are compared with the sampled textBright and meterGood colours, so they are pinned by value. Most other indices have no such tie to a named field.

This matters because a mix-up there can stay silent. Suppose getEntry returned outline for index 2 and grid for index 3. The comparisons for indices 7, 10 and 19 would still pass, because none of them reads those two positions. With a comparison by field, index 2 is checked against grid and index 3 against outline, and both fail in any theme where the two colours differ. I expect that to be most themes, though one is enough.

The natural source for the missing expectations is the documented order itself. I write it down once in the test as twenty rows, each holding a field name and a pointer to that member of ThemePalette, with the row's position serving as the index. The loop can then compare getEntry (e) with the field in row e for each theme. Because the table uses member pointers, a renamed field stops the test from compiling, so the table can't silently go out of date.

The alternative would be to widen SampledTheme until it holds all twenty colours. That would give an independent check of every value, but it needs about 150 more colours typed in from the theme table. It also answers a different question: whether the values are right, not whether index and name agree. I keep the sampled columns as they are and let the new loop cover the order. A wrong value in an unsampled field can therefore still pass this loop, since both sides would read the same wrong colour.

The table needs a guard on its length. If a row were missing, the loop up to ThemePalette::numEntries would read past its end. A static_assert that compares the row count with numEntries turns that mistake into a compile error. It also forces a decision here when someone adds a twenty-first colour to the palette.

One mix-up stays undetectable. The test itself requires controlFill to equal background in every sampled theme, so for Dark both are 0xff0d0f0d. Swapping index 0 with index 14 changes no result, and no comparison of colours can reveal it. I say so in the comment above the test, because its present wording claims that any reordering of the fields breaks the test. Index 19 is less of a problem: meterGood is 0x00000000 in themes 0 to 2, which is also what an out-of-range index returns, but the later themes have a visible colour there.

The second gap is in the test for the current theme. After setCurrentTheme (12) the whole palette is compared with the Dark record, but after setCurrentTheme (6) only the id and primaryTrace are checked. If the switch to theme 6 left marker at its previous value, primaryTrace would still be 0xffffb000 and the test would pass. Comparing currentPalette with getThemePalette (6) in full makes it fail if the stale marker differs from theme 6's own. The literal comparison stays, because it doesn't depend on what the lookup returns.

The third point is what a failure tells the reader. ThemePalette declares no stream output, so a failed EXPECT_EQ on two palettes prints them as raw bytes, and the reader has to count bytes to find the colour. With the field table in place, a small function, expectSamePalette, can compare two palettes field by field and print the theme id together with the name of each field that differs. In the marker example, the message contains "theme id 6 marker" and both ARGB values.

That function still runs the EXPECT_EQ on the two complete palettes first. Dropping it would remove most of the tests' use of the palette's own equality operator, leaving only the EXPECT_NE on two palettes, and these are among the places that exercise it. If the operator ever reported equal palettes as different, the field comparisons would pass and only the first check would fail, which points straight at the operator. Failures are reported at a line inside the function, not at the calling line, so the id in the message is what identifies the case. The ids compared within each test are distinct, so that is enough.

The same function suits the unknown-id loop, where ids such as -1 and 1000 must give the Dark record. The inputs and the expected palette stay as they are there, and the id is still part of the message. For correct code, every new expectation follows from the documented entry order or from setCurrentTheme copying the theme's palette, so the tests should pass without any change to the palette code.

@@ -28,6 +28,48 @@
         juce::uint32 background, primaryTrace, accent, textBright, meterGood;
     };
 
+    struct PaletteEntry
+    {
+        const char* name;
+        juce::Colour ThemePalette::* field;
+    };
+
+    // The documented entry order: a row's position is the index that getEntry takes for the field.
+    const PaletteEntry paletteEntries[] = {
+        { "background",              &ThemePalette::background },
+        { "panel",                   &ThemePalette::panel },
+        { "grid",                    &ThemePalette::grid },
+        { "outline",                 &ThemePalette::outline },
+        { "plotFrame",               &ThemePalette::plotFrame },
+        { "primaryTrace",            &ThemePalette::primaryTrace },
+        { "secondaryTrace",          &ThemePalette::secondaryTrace },
+        { "accent",                  &ThemePalette::accent },
+        { "referencePrimaryTrace",   &ThemePalette::referencePrimaryTrace },
+        { "referenceSecondaryTrace", &ThemePalette::referenceSecondaryTrace },
+        { "textBright",              &ThemePalette::textBright },
+        { "text",                    &ThemePalette::text },
+        { "textDim",                 &ThemePalette::textDim },
+        { "controlAccent",           &ThemePalette::controlAccent },
+        { "controlFill",             &ThemePalette::controlFill },
+        { "titleText",               &ThemePalette::titleText },
+        { "swatchOutline",           &ThemePalette::swatchOutline },
+        { "marker",                  &ThemePalette::marker },
+        { "scaleLabel",              &ThemePalette::scaleLabel },
+        { "meterGood",               &ThemePalette::meterGood },
+    };
+
+    static_assert (sizeof (paletteEntries) / sizeof (paletteEntries[0]) == ThemePalette::numEntries,
+                   "paletteEntries needs one row for each palette entry");
+
+    // A failed comparison of whole palettes prints raw bytes, so this also names what differs.
+    void expectSamePalette (const ThemePalette& actual, const ThemePalette& expected, int id)
+    {
+        EXPECT_EQ (actual, expected) << "theme id " << id;
+        for (const auto& entry : paletteEntries)
+            EXPECT_EQ ((actual.*entry.field).getARGB(), (expected.*entry.field).getARGB())
+                << "theme id " << id << " " << entry.name;
+    }
+
     // Typed in from the theme table, independently of the code's own table.
     const SampledTheme sampledThemes[] = {
         { 0, "Dark",            0xff0d0f0d, 0xff3dcc6e, 0xff1e6ecc, 0xffffffff, 0x00000000 },
@@ -43,9 +85,9 @@
     };
 }
 
-// Reads background and accent both as named fields and through getEntry, which ties the field to
-// its index: 0 is the background and 7 the accent. Reordering the palette's fields breaks this
-// even when the colours stay right.
+// Compares the sampled colours, then ties every index of getEntry to the field documented for it.
+// Mixing up two indices breaks this unless their fields hold the same colour in every theme, as
+// background and controlFill do.
 TEST_F (ThemePaletteTest, EveryThemeHasItsColoursInEntryOrder)
 {
     for (const auto& t : sampledThemes)
@@ -59,6 +101,11 @@
         EXPECT_EQ (p.getEntry (7).getARGB(), t.accent) << t.name;
         EXPECT_EQ (p.getEntry (10).getARGB(), t.textBright) << t.name;
         EXPECT_EQ (p.getEntry (19).getARGB(), t.meterGood) << t.name;
+
+        // Every index, this time against the named field that belongs there.
+        for (int e = 0; e < ThemePalette::numEntries; ++e)
+            EXPECT_EQ (p.getEntry (e).getARGB(), (p.*paletteEntries[e].field).getARGB())
+                << t.name << " entry " << e << " " << paletteEntries[e].name;
 
         // Relations that hold across the whole table: a typo in any theme breaks one of them.
         EXPECT_EQ (p.controlFill, p.background) << t.name;
@@ -88,7 +135,7 @@
     // Covers id 0 itself, both sides of the table's range, and the smallest int, where careless
     // arithmetic on the id would overflow.
     for (int id : { 0, -1, 10, 12, 1000, std::numeric_limits<int>::min() })
-        EXPECT_EQ (getThemePalette (id), getThemePalette (0)) << id;
+        expectSamePalette (getThemePalette (id), getThemePalette (0), id);
 
     // Without this, a lookup that returned one record for every id would pass the loop above.
     EXPECT_NE (getThemePalette (1), getThemePalette (0));
@@ -100,14 +147,15 @@
 TEST_F (ThemePaletteTest, CurrentThemeStartsBalancedAndKeepsTheIdAsGiven)
 {
     EXPECT_EQ (currentThemeId, 2);
-    EXPECT_EQ (currentPalette, getThemePalette (2));
+    expectSamePalette (currentPalette, getThemePalette (2), 2);
 
     setCurrentTheme (12);
     EXPECT_EQ (currentThemeId, 12);
-    EXPECT_EQ (currentPalette, getThemePalette (0));
+    expectSamePalette (currentPalette, getThemePalette (0), 12);
 
     setCurrentTheme (6);
     EXPECT_EQ (currentThemeId, 6);
+    expectSamePalette (currentPalette, getThemePalette (6), 6);
     EXPECT_EQ (currentPalette.primaryTrace.getARGB(), 0xffffb000U);
 }
 
